Tab strips are awkward to use without a mouse. The arrow keys, Home and End do nothing on a focused tab, so reaching another tab of the same strip takes Tab or Shift+Tab. Users expect Left and Right to move the focus between tabs, following the drawn order in right-to-left layouts too, and Home and End to reach the first and last tab. Moving must not switch the sub-page. Also, when a screen reader's press action switches the sub-page, the focus should follow just as it does after a key press; today it does not.

The keyboard handling of a tab sits in `ClickPanel::keyPressEvent`, and today it knows one thing: if the panel is clickable and `isClickKey` accepts the event, it emits `clicked()` and then looks after the focus. Everything else goes to `QWidget::keyPressEvent`, which ignores the key and lets it travel to the parent. Left, Right, Home and End therefore have no effect on the strip itself, although a screen reader announces the panels as page tabs and its users will try the arrows.

The second gap is in `ClickPanelAccessible::doAction`. For the press action on a clickable panel it emits `clicked()` and stops there. The key path goes on to call `focusAfterSwitch()` when the panel is no longer visible, so a keyboard user lands on the matching selected tab of the new sub-page. A reader's user who presses the same tab gets the same switch, but the focus ends up wherever Qt puts it after the focused widget is hidden.

I treat both as one piece of work, because both concern where the focus goes when somebody works the tabs without a mouse. Callers need no adjustment: the input and output panels build pairs with `makeTabPair`, and the profile panel restyles its strip through `setLook`. Since the tabs in those strips are all `ClickPanel` objects, handling the keys in the panel serves each of them.

The natural home for arrow handling might seem to be `TabStrip`, but that would need a new key handler declared in its class. The focused widget is the panel anyway, and it receives the key first. So I keep the decision in a file-local function, `tabForKey`, which takes the focused panel and the event and returns the tab that should get the focus, or null if the key is none of its business. Links use the same class, so the function first checks that the panel's parent is a `TabStrip`; a link in a sub-title bar keeps passing its arrows on.

The candidates come from the strip's layout, not from `m_tabs`, which is private to the strip. The layout holds the tabs in row order and ends with a stretch item that has no widget, so `focusableTabs` skips whatever is not a `ClickPanel`. It also leaves out tabs that are hidden or disabled, since focus must not be sent to them. The selected tab stays in the list even though it is not clickable, because it is already a Tab stop on purpose, so that a reader can say which tab it is.

I considered letting an arrow choose the tab straight away, as some tab bars do. Here `clicked()` can replace the whole sub-page, including the strip the user stands on, so merely passing over a tab would swap the page under them. Moving only the focus and leaving the choice to the click keys is the calmer behaviour, and it fits what `keyPressEvent` already promises about Space and Enter.

At the ends I stop instead of wrapping. `qBound` keeps the index between 0 and the last tab, so Right on the last tab returns that same tab. The event then counts as handled, and setting the focus on the widget that already has it changes nothing. This matters because an ignored Right could otherwise reach some scrolling parent, so a key that moves the focus in one place would scroll the page in another.

Take a strip made by `makeTabPair` with `selected` 0 and the focus on its first tab. Pressing Right today skips the first branch, because that tab is not clickable, and ends in `QWidget::keyPressEvent`; the focus stays put. With the new code `at` is 0, `last` is 1 and the step is 1, so the bounded index is 1 and the second tab gets the focus. No `clicked()` is sent. A second Right computes 2, is bounded to 1, and stays there.

Direction needs care in a right-to-left layout, because `QHBoxLayout` mirrors the row: the tab with index 0 is drawn rightmost. I flip the step with `isRightToLeft()`, so Left goes from index 0 to index 1 there and the focus moves visibly to the left. Home and End stay logical: they go to the first and last tab of the row's own order, whichever side that is drawn on.

Modifiers are the other detail. Arrows on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do as well, so refusing any modifier outright would break the feature on that platform. I clear that one flag and turn the key down if anything else is held. Alt+Left or Ctrl+Home therefore still reach the parent exactly as they do now, which leaves room for window shortcuts.

For the reader's press I need the logic of `focusAfterSwitch()` outside the class, but that member is private and the accessible class is no friend of it. Sending a synthetic key event from `doAction` would reach it, yet that would tie the reader's action to the choice of click keys. I prefer to turn the body into a file-local `moveFocusAfterSwitch(ClickPanel *)`, which uses only public `QWidget` and `ClickPanel` calls, and keep the member as a thin wrapper around it.

The visibility test moves into that function, so both routes ask the same question: is the panel still shown? If it is, nothing happens, which suits a strip that stays on screen and only changes its selected tab. If the panel is gone, the function climbs to the nearest visible ancestor and first looks there for another visible panel with the same accessible name that is not clickable. When no ancestor is visible, for instance in a window that was never shown, the climb ends without a result and the focus is left alone.

One consequence deserves stating: a reader can press a panel that does not have the keyboard focus, and when that press hides the panel, the focus now moves to the new sub-page as well. I think that is right, because the user has just acted there and the object under the reader's cursor has vanished. A press action on the selected tab still does nothing, since the `isClickable()` check remains in front of the signal.

Tests should show a strip of at least two tabs and pin down Left, Right, Home and End, the stop at both ends, the reversed step in a right-to-left layout, and that none of these keys emits `clicked()`. A link should let an arrow pass unhandled, and so should a tab when Ctrl is held. For the reader, one test invokes the press action on a tab whose handler swaps the sub-page and expects the focus on the selected tab of the same name. Another does so on a strip that stays visible and expects the focus not to move.

@@ -1,7 +1,8 @@
 /*
  * Builds the small widgets pages share and makes tabs and links usable by screen readers.
  * ClickPanel turns a left-button release inside it, or a click key, into one clicked() signal, and
- * after a key press that switches the sub-page it moves the focus on. TabStrip lays out
+ * after a key press or a reader's press that switches the sub-page it moves the focus on. The
+ * arrow keys, Home and End move the focus along the tabs of one strip. TabStrip lays out
  * ClickPanels and restyles each through setLook(), which also decides whether the tab is
  * clickable. A factory installed once gives panels, strips and page stacks their accessible roles,
  * and a tab's accessible state reads its clickable flag as "not selected".
@@ -26,6 +27,10 @@
 namespace ui {
 
 namespace {
+
+// Takes the focus to the sub-page now shown after a press that hid the panel; defined with the
+// key handling of ClickPanel.
+void moveFocusAfterSwitch(ClickPanel *panel);
 
 // A tab of a strip is a page tab (selected while its sub-page is shown), a
 // link of a sub-title bar a link; both are pressed with the reader's action.
@@ -60,8 +65,12 @@
     {
         // The press action does nothing on a panel that is not clickable, just as a click would
         // not.
-        if (name == pressAction() && panel()->isClickable())
-            emit panel()->clicked();
+        if (name != pressAction() || !panel()->isClickable())
+            return;
+        ClickPanel *pressed = panel();
+        emit pressed->clicked();
+        // The focus follows the switch as it does after a click key.
+        moveFocusAfterSwitch(pressed);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 };
@@ -163,6 +172,60 @@
     }();
     Q_UNUSED(factoryInstalled);
 }
+
+namespace {
+
+// The tabs of a strip that can take the focus, in the order of the row. The selected tab is one of
+// them: it is not clickable, but a reader says which one it is.
+QList<ClickPanel *> focusableTabs(const TabStrip *strip)
+{
+    QList<ClickPanel *> tabs;
+    const QLayout *row = strip->layout();
+    for (int i = 0; i < row->count(); ++i) {
+        // The trailing stretch is an item without a widget, which the cast turns into null.
+        auto *tab = qobject_cast<ClickPanel *>(row->itemAt(i)->widget());
+        if (tab && tab->isVisible() && tab->isEnabled())
+            tabs.append(tab);
+    }
+    return tabs;
+}
+
+// The tab that a key pressed on `from` takes the focus to; null when `from` is a link or the key
+// does not move along a strip. At either end of the strip it is `from` itself, so the key counts
+// as used and does not scroll whatever lies around the strip.
+ClickPanel *tabForKey(ClickPanel *from, const QKeyEvent *event)
+{
+    const auto *strip = qobject_cast<TabStrip *>(from->parentWidget());
+    if (!strip)
+        return nullptr;
+    // The keypad's arrows, and all arrows on macOS, carry the keypad flag; any other modifier makes
+    // the key a shortcut of somebody else.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return nullptr;
+    const QList<ClickPanel *> tabs = focusableTabs(strip);
+    const int at = int(tabs.indexOf(from));
+    if (at < 0)
+        return nullptr;
+    const int last = int(tabs.size()) - 1;
+    // A right-to-left layout draws the first tab rightmost, so the arrows swap their steps.
+    const int stepRight = strip->isRightToLeft() ? -1 : 1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return tabs.at(qBound(0, at - stepRight, last));
+    case Qt::Key_Right:
+        return tabs.at(qBound(0, at + stepRight, last));
+    case Qt::Key_Home:
+        return tabs.first();
+    case Qt::Key_End:
+        return tabs.last();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 ClickPanel::ClickPanel(const QString &objectName, QWidget *parent) : QWidget(parent)
 {
@@ -211,19 +274,33 @@
         // The keyboard stays where the user is: on the chosen tab of the
         // sub-page now shown (the same caption, selected), or on the first
         // control of the half now shown.
-        if (!isVisible())
-            focusAfterSwitch();
+        focusAfterSwitch();
         return;
     }
+    // Only the focus moves: the sub-page switches when a click key chooses the tab.
+    if (ClickPanel *tab = tabForKey(this, event)) {
+        tab->setFocus(Qt::TabFocusReason);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void ClickPanel::focusAfterSwitch()
 {
+    moveFocusAfterSwitch(this);
+}
+
+namespace {
+
+void moveFocusAfterSwitch(ClickPanel *panel)
+{
+    // A panel still shown was not switched away, so the focus stays where it is.
+    if (panel->isVisible())
+        return;
     // Read before the search: the matching tab on the sub-page now shown carries the same
     // accessible name.
-    const QString name = accessibleName();
-    QWidget *area = parentWidget();
+    const QString name = panel->accessibleName();
+    QWidget *area = panel->parentWidget();
     // Climbs to the nearest shown ancestor, the area that holds the sub-page now shown; with none,
     // the focus is left as it is.
     while (area && !area->isVisible())
@@ -233,7 +310,7 @@
     for (ClickPanel *other : area->findChildren<ClickPanel *>()) {
         // First choice: another shown panel with the same name that is not clickable, the selected
         // tab of the new sub-page.
-        if (other != this && other->isVisible() && !other->isClickable() && other->accessibleName() == name) {
+        if (other != panel && other->isVisible() && !other->isClickable() && other->accessibleName() == name) {
             other->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -247,6 +324,8 @@
         }
     }
 }
+
+} // namespace
 
 void ClickPanel::paintEvent(QPaintEvent *event)
 {
